Message formats cannot take a width or precision from an argument. `%*d` prints a literal `*d`, and its arguments go to later directives. Please accept `*` as the width, the precision or both, as printf does, so callers can align columns whose size is known only at run time. A negative width should left-align, and a negative precision should count as not given. An unusable `*` argument is ignored.

`ParseDirective` reads the width and precision only as decimal digits, so at a `*` it stops and stores that character as `directive.conversion`. `FormatMessageText` does not find `*` among the known conversions, so it copies it and consumes no argument. `%*d|` with 6 and 42 therefore gives `*d|`. The damage also spreads: in `%*d %s` with 6, 42 and a string, the `%s` receives the 6, an argument of the wrong kind, which prints as `?`.

The number has to be taken while the directive is parsed, because the width argument comes first, then the precision argument, then the value. I therefore pass `args` and the `next` index into `ParseDirective`, and a small helper, `TakeCount`, takes one argument and advances the index. The alternative is to record two markers in `Directive` and resolve them in `FormatMessageText`, but that splits the width and precision logic over two functions and gains nothing. With the new code `%*d|` with 6 and 42 gives four spaces and `42|`, and `%.*s` with 3 and `label` gives `lab` where it gives `*s` today.

Negative values follow printf. A width of -6 sets `leftAlign` and uses 6, so 42 is followed by four spaces. A negative precision becomes `npos`, the value that already means none was given. `TakeCount` limits the number to 99999 in either direction, which is the most the digit loops can produce, since they stop growing once the value reaches 10000. This keeps a stray large integer from asking for an enormous fill, and it makes negating the width safe.

A `*` argument that is not a signed or unsigned integer is consumed but ignored, so the value after it still reaches its own directive. I prefer that to printing `?`, because the value itself is still readable. If the `*` argument is missing, the value is missing too, and the directive prints nothing, as a plain `%d` without its argument does now. The `*` is checked after the digits, so in `%5*d` it replaces the 5, while in `%*5d` the 5 is an unknown conversion and is copied as it stands. An unknown conversion after a `*`, as in `%*y`, now consumes the `*` argument, so the comment in that branch has to say so, as does the one about a `.` without digits.

Formats without a `*` in these positions parse as before. The log code passes its format and arguments straight to `FormatMessageText`, so it gains the feature without a change, but existing formats should be checked for a `*` that was meant literally. Tests should pin down the two examples above, `%*.*s` for the argument order, both negative cases, a text argument given for the width, and a directive after `%*d` that still receives its own argument.

@@ -24,9 +24,20 @@
   char16_t conversion = 0;
 };
 
+// Takes the argument of a '*', limited to 99999 in either direction like a number written in the
+// format. An argument that is missing or not an integer gives the fallback.
+int64_t TakeCount(std::span<const FormatArg> args, size_t* next, int64_t fallback) {
+  if (*next >= args.size()) return fallback;
+  const FormatArg& arg = args[(*next)++];
+  if (arg.kind == FormatArg::Kind::Unsigned) return arg.unsignedValue < 99999 ? int64_t(arg.unsignedValue) : 99999;
+  if (arg.kind != FormatArg::Kind::Signed) return fallback;
+  if (arg.signedValue < -99999) return -99999;
+  return arg.signedValue < 99999 ? arg.signedValue : 99999;
+}
+
 // Reads the flags, width, precision and size prefix after '%'; leaves *i on the
-// conversion character.
-Directive ParseDirective(const char16_t* format, size_t* i) {
+// conversion character. Each '*' takes the argument at *next and moves *next on.
+Directive ParseDirective(const char16_t* format, size_t* i, std::span<const FormatArg> args, size_t* next) {
   Directive directive;
   // Flags may repeat and come in any order. In "%08X" the 0 is taken here as a flag and only the 8
   // becomes the width.
@@ -43,14 +54,27 @@
     if (directive.width < 10000) directive.width = directive.width * 10 + size_t(format[*i] - u'0');
     ++*i;
   }
+  // A '*' replaces any digits before it. A negative width means left alignment.
+  if (format[*i] == u'*') {
+    ++*i;
+    const int64_t count = TakeCount(args, next, 0);
+    if (count < 0) directive.leftAlign = true;
+    directive.width = size_t(count < 0 ? -count : count);
+  }
   if (format[*i] == u'.') {
     ++*i;
-    // A '.' without digits means precision 0: a string becomes empty, while an integer still shows
-    // at least one digit.
+    // A '.' without digits or '*' means precision 0: a string becomes empty, while an integer still
+    // shows at least one digit.
     directive.precision = 0;
     while (format[*i] >= u'0' && format[*i] <= u'9') {
       if (directive.precision < 10000) directive.precision = directive.precision * 10 + size_t(format[*i] - u'0');
       ++*i;
+    }
+    // A negative precision counts as none given.
+    if (format[*i] == u'*') {
+      ++*i;
+      const int64_t count = TakeCount(args, next, -1);
+      directive.precision = count < 0 ? std::u16string::npos : size_t(count);
     }
   }
   // At most one prefix is taken. The I64 test stops at its first mismatch, so it cannot read
@@ -218,13 +242,13 @@
       out.push_back(u'%');
       continue;
     }
-    const Directive directive = ParseDirective(format, &i);
+    const Directive directive = ParseDirective(format, &i, args, &next);
     if (directive.conversion == 0) break;
     const bool known = directive.conversion == u's' || directive.conversion == u'c' || directive.conversion == u'd' ||
                        directive.conversion == u'i' || directive.conversion == u'u' || directive.conversion == u'x' ||
                        directive.conversion == u'X' || directive.conversion == u'p';
     if (!known) {
-      // No argument is consumed here, so later directives still match theirs.
+      // No argument but that of a '*' is consumed, so later directives still match theirs.
       out.push_back(directive.conversion);  // an unknown conversion is copied as it stands
       continue;
     }
